The special-move test plays on after each hand-back but then only looks for content faults, so a special that leaves an aura, weapon or flying effect standing still passes. For every character and role, the test should fail when the special's show does not clear away in bounded time.

After the hand-back, the test runs `kAfterFrames` more frames and then looks only at the log, through `contentFaultCount()` and the fault lines. A piece that never removes itself logs nothing, so it goes unnoticed. The wait gives the effects time to disappear, yet nothing afterwards confirms that they did.

The file already has `showPieces`, which counts what a show has out in the world, so I use it instead of a second way to find leftovers. I take the count just before `player->play("Special")` and require the later count to be no higher. Comparing with that value rather than with zero keeps the check about this special: a piece that was already standing is not its to remove. The price is that an earlier piece which disappears in the meantime could hide one leftover, and I accept that.

A single look right after `kAfterFrames` would be too strict. When a partner hands over, the main hero's own special follows, and its pieces may rightly still be out. I therefore let the world play on for at most `kSpecialFrames` more frames and stop as soon as the count is back to its earlier value. A role whose show is already over runs no extra frames. The bound applies to every role, so a slow but finite effect passes and a permanent one does not. The content fault check comes after this wait, so it covers any extra frames too.

Suppose no piece is out beforehand and one aura stays forever. Today the row passes if no fault is logged; with the new check `piecesLeft` is still 1 when the wait runs out, and `EXPECT_LE(1, 0)` fails, with the number of frames waited in the message. If instead two pieces of a follow-up show are out after `kAfterFrames` and go 40 frames later, the loop ends with 0 and the row passes. I expect the existing specials to meet this, since their effects are probably all built to remove themselves, but the full run over all characters still has to confirm it.

@@ -82,6 +82,8 @@
             fc::Animator* player = role == Role::MainHero  ? PT::mainAnim.get().get()
                                    : role == Role::Partner ? PT::partnerAnim.get().get()
                                                            : PT::enemyAnim.get().get();
+            // a piece that is out before the special starts is not the special's to clear away
+            const int piecesBefore = showPieces(*world);
             player->play("Special");
             // the revives (the assist's hand-back, the revealing special's keyed revive, whoever
             // plays it) heal the hero and show the heal glow over it
@@ -113,6 +115,15 @@
                 EXPECT_EQ(HB::pCurrentHealth, healthBefore + 500) << "healed by 500";
             }
             world->frames(kAfterFrames);
+            // the show clears itself away; another one may have followed it (a partner hands over to
+            // the main hero's own special), so what is still out gets the time of a special to go
+            int piecesLeft = showPieces(*world);
+            for (f = 0; f < kSpecialFrames && piecesLeft > piecesBefore; ++f) {
+                world->frame(1.0f / 30.0f);
+                piecesLeft = showPieces(*world);
+            }
+            EXPECT_LE(piecesLeft, piecesBefore)
+                << "pieces of the show are still out " << kAfterFrames + f << " frames after the hand-back checks";
             EXPECT_EQ(world->log().contentFaultCount(), 0);
             for (auto& l : world->log().lines())
                 if (l.rfind("content fault", 0) == 0) ADD_FAILURE() << l;
